The day view tests delete records and complete tasks, but no test takes such a step back. The controller promises that Undo and Redo show the record that they touch, on its date and in its list, and that the modified flag follows the saved state. A regression in any of this passes unnoticed today.

Please cover undo of deleted tasks, a deleted person, a deleted appointment and a completed task, redo of a deletion and of a completion, and the situations where there is no step to take. Existing checks stay as they are.

The slots declared in this class include deleteNeedsTheActiveList, deletingFromTheOtherLists and doubleClickCompletesATask. They check what a record command does when it goes forward, and no slot in the class checks what happens when the user takes that command back. For a delete command, the way back matters as much as the way forward, because it is what protects the user's data.

The controller's contract is specific enough to test. As DayViewController declares them, Undo and Redo take the step, refill the lists and show the touched record, with its date and row or as the person. They make that record's list the active one, and they answer false when there was no step. PimDocument adds that SetModified(false) turns the current records into the saved state that undo can come back to. That gives four observable results: the document's contents, the selection, the active list and the modified flag.

The Fixture is already suited to this. It adds three tasks, three persons and two appointments, and then calls SetModified(false). The comment there explains the call only as a way to tell whether an action changed the document. Once tests rely on undo, the same call also fixes the state to which undo returns, so the comment should say so. Otherwise someone could move the call without knowing that the new checks depend on it.

I call Undo and Redo on the controller instead of going through HandleCommand. HandleCommand needs the numbers of the Edit commands, and I would have to check their names in CommandIds.h first. The controller's calls are public, and the refill, the date change and the selection all happen behind them. The deletions still run through HandleCommand as in the existing tests, so the steps are made the way a user makes them. The file's opening comment mentions only events and HandleCommand as the means of driving the view, so it needs a short addition.

For tasks, one delete followed by one undo would be too weak, because it cannot show that each delete is a step of its own. I delete twice from row 2 instead. The first delete removes id 3 and moves the selection to id 2, and the second removes id 2, so one task is left. The first Undo must bring back only id 2 at row 1, with the document still modified because the first delete stands. The second Undo must bring back id 3 at row 2 with the modified flag clear.

Redo then runs the first delete again: id 3 is gone, id 2 stays, the list has two rows and the document is modified. I leave the selected row after a redone deletion unchecked apart from one condition, which is that the selected id is not 3. The record that Redo touched no longer exists at that point, and the controller's description does not say which row should take its place. An exact expectation there would record an accident and not a rule.

Persons and appointments need a different emphasis, since the interesting part is that the user has moved elsewhere before undoing. After deleting the person with id 3, I click the first task, so that the task list is active. Undo must then make the phone book active with id 3 selected at row 1. If the test stayed in the phone book, the active list would be right even if Undo never set it.

The appointment case goes one step further and changes the date. The fixture's appointment "late" has id 1 and is listed at row 1 on 15 May 2024. After deleting it, the test selects 16 May in the calendar, where the appointment list is empty. Undo must bring the view back to 15 May, with both appointments listed and "late" selected. I check the controller's CurrentDate, the calendar's selected date and the date line, because a restored record is of little use if the widgets still show another day.

Completing a task changes a record in place and removes no row, so its undo has to restore field values. The task with id 2 starts with priority 1 and an invalid done date. CompleteTask sets the priority to 3 and the done date to today. After Undo I expect priority 1, an invalid done date and list image 1, since the image of a task row is its priority. Redo must give priority 3, today's done date and image 3 again. I look the task up with Find after each step, because a pointer taken before an undo may no longer be valid.

I complete that task with a click and CompleteTask, although the doubleClick helper would also do it. The way a double-click leads to completion is the subject of doubleClickCompletesATask. Here the test needs the completion to be exactly one step in the history, and a direct call leaves no doubt about that.

The last group covers the cases without a step. In a fresh fixture nothing has been taken back, so Redo must answer false and leave the document unmodified. If a deletion is undone and another task is then deleted, the old step can no longer be made again, so Redo must answer false and id 3 must stay. After ClearContents the history should be empty too. The document tells its observers that it was replaced, and a step from the old contents must not reach the new ones. There both calls answer false, and the task collection stays empty.

I leave one case out on purpose. When the phone book shows the yellow pages and Undo restores a person who is only in the white pages, the controller may or may not switch books. Its description of Undo does not settle this, so the behaviour still has to be checked before a test can demand it. I keep the white pages showing for the person case. No existing check has to change, because each new slot builds its own Fixture and runs under the same fixed clock.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases that drive a DayView over a PimDocument offscreen with real mouse and key events,
- * or with HandleCommand, and then check the controller's active list and selection, the document's
+ * or with HandleCommand (Undo and Redo are called on its controller), and then check the
+ * controller's active list and selection, the document's
  * contents and modified flag, and the list models. Each test builds its own Fixture, and init and
  * cleanup fix the clock around each test. A document change only marks a refill as pending. Tests
  * either call RefillIfPending to apply it at once or let the event loop run, and then check that
@@ -55,7 +56,8 @@
     // The tasks get ids 1 to 3 in the order added. The persons are Cole (1), Avery (2) and Bell
     // (3), and the phone book lists them by name, so row 0 is Avery and row 1 is Bell. Appointment
     // "late" is id 1 and "early" is id 2; they are listed by time, so "late" is row 1. Clearing
-    // the modified flag lets each test tell whether its action changed the document. Showing the
+    // the modified flag lets each test tell whether its action changed the document, and makes these
+    // records the saved state that undoing the action comes back to. Showing the
     // view and waiting for exposure gives the lists real geometry for visualRect and clicks.
     Fixture() {
         document.Add(task("first", today()));
@@ -93,9 +95,13 @@
 
     void startsOnTodayWithNothingSelected();
     void deleteMovesTheSelectionToTheRowBefore();
+    void undoBringsBackDeletedTasksOneByOne();
     void deleteNeedsTheActiveList();
     void deletingFromTheOtherLists();
+    void undoShowsTheRecordInItsOwnList();
     void doubleClickCompletesATask();
+    void undoTakesBackACompletedTask();
+    void undoAndRedoNeedAStep();
     void choosingADateActivatesTheCalendarAndRefills();
     void phoneBookClickShowsDetailsThatStayBesideTheRows();
     void keysMoveTheSelectedRecord();
@@ -157,6 +163,35 @@
     QCOMPARE(f.view->TaskList()->SelectedRow(), -1);
 }
 
+// Two deletes from row 2 remove id 3 and then id 2. Each Undo brings back one of them, the last
+// deleted first, and selects it.
+void TestDayView::undoBringsBackDeletedTasksOneByOne() {
+    Fixture f;
+    click(f.view->TaskList(), 2);
+    f.view->HandleCommand(cmd::TaskDelete);
+    f.view->HandleCommand(cmd::TaskDelete);
+    QCOMPARE(f.document.Tasks().Count(), 1u);
+
+    QVERIFY(f.controller().Undo());
+    QVERIFY(!f.document.Tasks().Find(3));
+    QCOMPARE(f.controller().SelectedTask().id, 2);
+    QCOMPARE(f.view->TaskList()->SelectedRow(), 1);
+    QVERIFY(f.document.IsModified()); // the first delete still stands
+
+    QVERIFY(f.controller().Undo());
+    QCOMPARE(f.controller().SelectedTask().id, 3);
+    QCOMPARE(f.view->TaskList()->SelectedRow(), 2);
+    QVERIFY(!f.document.IsModified()); // back at the saved state
+
+    // Redo runs the first delete again, and only that one.
+    QVERIFY(f.controller().Redo());
+    QVERIFY(!f.document.Tasks().Find(3));
+    QVERIFY(f.document.Tasks().Find(2));
+    QCOMPARE(f.view->TaskList()->model()->rowCount(), 2);
+    QVERIFY(f.controller().SelectedTask().id != 3);
+    QVERIFY(f.document.IsModified());
+}
+
 // The phone-book click moves the active list away from tasks, so the task delete command must
 // change neither the tasks nor the modified flag.
 void TestDayView::deleteNeedsTheActiveList() {
@@ -204,6 +239,32 @@
     QCOMPARE(f.view->PhoneBookList()->model()->rowCount(), 2);
 }
 
+// The user has moved to another list, or to another date, before Undo: the view goes back to where
+// the record is listed.
+void TestDayView::undoShowsTheRecordInItsOwnList() {
+    Fixture f;
+    click(f.view->PhoneBookList(), 1); // Bell, Cy
+    f.view->HandleCommand(cmd::PersonDelete);
+    click(f.view->TaskList(), 0);
+    QVERIFY(f.controller().Undo());
+    QCOMPARE(f.controller().Active(), ActiveList::PhoneBook);
+    QCOMPARE(f.controller().SelectedPerson().id, 3);
+    QCOMPARE(f.view->PhoneBookList()->SelectedRow(), 1);
+
+    click(f.view->AppointmentList(), 1); // "late" at 14:00
+    f.view->HandleCommand(cmd::AppointmentDelete);
+    f.view->Calendar()->setSelectedDate(QDate(2024, 5, 16));
+    QCOMPARE(f.view->AppointmentList()->model()->rowCount(), 0);
+    QVERIFY(f.controller().Undo());
+    QCOMPARE(f.controller().CurrentDate(), today());
+    QCOMPARE(f.view->Calendar()->selectedDate(), QDate(2024, 5, 15));
+    QCOMPARE(f.view->DateLine()->text(), QStringLiteral("Wednesday, May 15, 2024"));
+    QCOMPARE(f.view->AppointmentList()->model()->rowCount(), 2);
+    QCOMPARE(f.controller().Active(), ActiveList::Appointments);
+    QCOMPARE(f.controller().SelectedAppointment().id, 1);
+    QCOMPARE(f.view->AppointmentList()->SelectedRow(), 1);
+}
+
 // Row 1 is "second" (id 2). The test expects priority 3, the done date set to today and the list
 // image 3, with the task still listed because it is due today.
 void TestDayView::doubleClickCompletesATask() {
@@ -218,6 +279,46 @@
     QCOMPARE(cell(f.view->TaskList(), 1), QStringLiteral("second"));
     QCOMPARE(cell(f.view->TaskList(), 1, 1), QStringLiteral("5/15/24"));
     QCOMPARE(f.controller().Tasks().Row(1).image, 3);
+}
+
+// Undo restores the priority and the empty done date of id 2, and Redo completes it again. The task
+// is looked up anew after each step.
+void TestDayView::undoTakesBackACompletedTask() {
+    Fixture f;
+    click(f.view->TaskList(), 1);
+    QVERIFY(f.controller().CompleteTask());
+    QVERIFY(f.controller().Undo());
+    QCOMPARE(f.document.Tasks().Find(2)->Priority, 1);
+    QVERIFY(!f.document.Tasks().Find(2)->DoneDate.IsValid());
+    QCOMPARE(f.controller().Tasks().Row(1).image, 1);
+    QVERIFY(!f.document.IsModified());
+
+    QVERIFY(f.controller().Redo());
+    QCOMPARE(f.document.Tasks().Find(2)->Priority, 3);
+    QCOMPARE(f.document.Tasks().Find(2)->DoneDate, today());
+    QCOMPARE(f.controller().Tasks().Row(1).image, 3);
+}
+
+// Without a step to take, Undo and Redo answer false and change nothing.
+void TestDayView::undoAndRedoNeedAStep() {
+    Fixture f;
+    QVERIFY(!f.controller().Redo()); // nothing was taken back yet
+    QVERIFY(!f.document.IsModified());
+
+    // Another delete after the Undo: the step taken back cannot be made again.
+    click(f.view->TaskList(), 2);
+    f.view->HandleCommand(cmd::TaskDelete);
+    QVERIFY(f.controller().Undo());
+    click(f.view->TaskList(), 0);
+    f.view->HandleCommand(cmd::TaskDelete);
+    QVERIFY(!f.controller().Redo());
+    QVERIFY(f.document.Tasks().Find(3));
+
+    // No step leads from a new document back to the old one.
+    f.document.ClearContents();
+    QVERIFY(!f.controller().Undo());
+    QVERIFY(!f.controller().Redo());
+    QCOMPARE(f.document.Tasks().Count(), 0u);
 }
 
 // The task due on the 16th appears only after RefillAll. Selecting a date on the calendar makes
